The about box is meant to close on a click, but the tests click it at one fixed point only. Its version and rights lines are separate labels, and a click that lands on one of them is untested. Please cover a left click on either line, and check that the box closes as accepted each time, so that a dead spot over the text cannot slip in unnoticed.

The present test clicks the about box once, with QTest::mouseClick on box itself at QPoint(300, 100). It then checks that the box is hidden and that its result is QDialog::Accepted. AboutDialog is declared as a box that a click closes, but its versionLabel() and rightsLabel() are widgets of their own. When a user clicks on the text, Qt delivers the mouse event to the label first. A click sent straight to box says nothing about that route.

The route can break independently of the one already tested. AboutDialog overrides eventFilter(), so the closing logic probably sits there. A plain QLabel ignores mouse presses, and Qt then passes them on to the parent. If somebody later makes the text selectable, the label may accept the press and the box may stay open. The click at (300, 100) would still close the box, so the present checks would pass. With a click sent to the label, the same mistake would fail at the isVisible() check.

I prefer a test of its own with two data rows to more clicks in aboutBoxIsOneInstanceClosedByAClick. That test goes on to reopen the box with a second parent, and extra clicks between those steps would blur what it is about. Rows named "version line" and "rights line" also tell which label failed, and a failure in one row does not stop the other from running. The row only carries a bool, onVersionLine, because the labels do not exist until the box has been made.

Each row needs a fresh box. The parent is a local QWidget that owns the box, so both go when the function returns, and AboutDialog keeps its instance in a QPointer that is cleared in that case. The row can therefore start by requiring that instance() is null, which also shows that nothing leaks from the test before it. A fresh box matters for the result too: a new QDialog has result 0, which is Rejected, so Accepted afterwards has to come from this click. In a reused box, Accepted could be left over from an earlier click. I declare the new test after the existing one, so the existing test still opens the first box of the process.

For the "version line" row, the click goes to box->versionLabel() without a position, which QTest takes as the middle of the widget. The expected outcome is that isVisible() is false, result() is Accepted and instance() is still the same box, because a click hides the box and does not delete it. The "rights line" row expects the same from box->rightsLabel(). The click at (300, 100) stays as it is, with a comment saying that the lines are tested separately. Only the left button is covered, as in the present test.

@@ -66,6 +66,8 @@
     void splashClosesAfterItsTimer();
     void versionAndRightsLines();
     void aboutBoxIsOneInstanceClosedByAClick();
+    void aboutBoxClosesByAClickOnEitherLine_data();
+    void aboutBoxClosesByAClickOnEitherLine();
 };
 
 void tst_SplashAndAbout::initTestCase()
@@ -152,6 +154,7 @@
     QCOMPARE(int(box->windowFlags()), 0x80F);
     QCOMPARE(box->versionLabel()->text(), ProductTexts::versionLine());
     QCOMPARE(box->rightsLabel()->text(), ProductTexts::rightsLine(QDate::currentDate().year()));
+    // A spot on the picture; clicks on the two lines have a test of their own.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(300, 100));
     QVERIFY(!box->isVisible());
     QCOMPARE(box->result(), int(QDialog::Accepted));
@@ -169,5 +172,33 @@
     box->hide();
 }
 
+void tst_SplashAndAbout::aboutBoxClosesByAClickOnEitherLine_data()
+{
+    QTest::addColumn<bool>("onVersionLine");
+    QTest::newRow("version line") << true;
+    QTest::newRow("rights line") << false;
+}
+
+void tst_SplashAndAbout::aboutBoxClosesByAClickOnEitherLine()
+{
+    QFETCH(bool, onVersionLine);
+    QWidget parent;
+    // An earlier box went with its parent, so each row gets a new one, whose result is not yet
+    // Accepted.
+    QVERIFY(AboutDialog::instance() == nullptr);
+    AboutDialog::doShow(&parent);
+    AboutDialog *box = AboutDialog::instance();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    // The labels are widgets of their own and get the click before the box does. Without a
+    // position it goes to the middle of the label.
+    QLabel *line = onVersionLine ? box->versionLabel() : box->rightsLabel();
+    QTest::mouseClick(line, Qt::LeftButton);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->result(), int(QDialog::Accepted));
+    // The click hides the box but does not delete it.
+    QCOMPARE(AboutDialog::instance(), box);
+}
+
 QTEST_MAIN(tst_SplashAndAbout)
 #include "tst_splashandabout.moc"
